The sprite tests check each file mostly against its own kind. PNGs exported from a C16 are only imported back as C16, and those from an S16 only as S16. Conversion there and back is tried for walk.c16 alone, and the bytes of a converted 5-5-5 C16 are only compared with what the reference code makes. Import exported sprite PNGs as both sprite kinds, take every sprite fixture to the other kind and back, and pin the converted bytes of a small 5-5-5 C16 by hand for both kinds. Mistakes between the two formats should then show up here.

The two sprite kinds share their pixels but not their layout. An S16 stores rows of words, while a C16 stores runs with tags, line ends and a table of line offsets. A mistake that appears only when data crosses from one kind to the other is what these tests should catch, and at present they cross that border less often than they could.

In the PNG round trip, the output name is built as "back" + ext, where ext is the last four characters of the fixture's name. An .s16 fixture therefore always returns as back.s16, and its PNGs are never handed to the C16 side of import. The expected file is likewise saved with the fixture's own kind. Nothing in that loop asks whether PNGs that came from an S16 make the right C16, or the other way round.

The conversion test does try both targets for every sprite fixture, but each time in a single step. The chain at its end, to S16 with --to=s16 and back with --to C16, runs for walk.c16 alone. A sprite that starts as S16 never makes the full trip, and neither does one holding 5-5-5 words.

I want one small description of where a file may go. A function that returns the possible targets for a kind gives both sprite kinds for a sprite and just the background kind for a background. That lets the round trip keep a single loop for all fixtures, with no separate branch for backgrounds. The conversion test can use the same list instead of spelling out "c16" and "s16" and then working the kind out from the string.

The expected file follows the same pattern everywhere: load the fixture with the reference loader, then save it with the reference saver of the target kind. I put that in one helper that takes the source path, the output path and the target kind. The source kind comes from kind_of, which only looks at the last three letters, so a full path serves as well as a bare name. The tool plays no part in that helper, so an export mistake still cannot hide an import mistake.

With this in place, an .s16 fixture whose PNGs today give only back.s16 gives both back.c16 and back.s16. Each is compared with the reference file of its own kind. The stricter comparison with the fixture's original bytes has to be limited to the case where the target kind equals the source kind, because a C16 made from an S16 cannot have the same bytes. For a background the target list has one entry, so the check there is the same as before.

I also add a check that the file read back is not empty. The present round trip compares two byte vectors directly, and two empty ones would compare equal. The conversion loop already guards against this, and with twice as many sprite imports the round trip deserves the same guard.

For the trip there and back I prefer a test of its own over more steps in the existing loop. That loop leaves both results for a fixture in out, so a second conversion would land on files that are already there and its result could be confused with theirs. The separate test empties out for each fixture, converts to the other kind with -o out, and then converts that result with no -o, so the final file lands beside its source and the fixture itself stays untouched.

The old chain also covers two spellings of the option, the equals sign and the capitals, and I do not want to lose either. The first step uses --to= for every fixture. The way back passes "C16" when the fixture is a C16 and "s16" otherwise, so walk.c16 still goes through the same two calls as today. I leave the capital form of S16 out, because the present checks do not establish it and this work is about file contents rather than option parsing.

What the trip should return depends on the fixture. A saver-made file must be itself again, byte for byte. A 5-5-5 file cannot be, since saving writes 5-6-5 words, so it must equal what the reference code saves after loading it. I make the second comparison for all sprite fixtures and the first for the saver-made ones in addition. The opening comment says that converting there and back must give the starting file, which stops being accurate once 5-5-5 fixtures take part, so it has to mention them.

Comparing with the reference code leaves one weakness. The reference savers go through the library calls the plug-ins make, so a fault in the library could appear on both sides of a comparison. Bytes written out by hand do not have that problem. I therefore add a 2 x 2 C16 with flags 2, whose first line is 0x7C00, 0x8000 and whose second line is 0x0000, 0x7FFF, and I convert it to both kinds.

As C16 the result starts with flags 3 and a count of 1. The preamble takes 6 bytes, the fixed part of the image header 8 and the offset of the second line 4, so the data starts at 18. The first line is a colour tag for two pixels, (2 << 1) | 1 = 5, followed by the words 0xF800 and 0x0020 and a zero that ends the line. That is 8 bytes, so the second line starts at 26. It has a clear run with tag 2, a colour run with tag 3 and the word 0xFFDF, then one zero for the line and one for the image.

As S16 the same picture has flags 1 and data at offset 14, followed by the four words 0xF800, 0x0020, 0x0000 and 0xFFDF in row order. The pair of expectations pins down several details at once: opaque black becomes 0x0020 rather than turning clear, the clear pixel survives, and the line offset points at the right byte. I do not assert exported alpha for this file, because the clear word may sit inside a colour run there, and how that is shown is a separate question from what is saved.

The library's header documents the layout, the tag formula and the 0x0020 rule, so these bytes follow from the format and not from the tool's output. The fixtures themselves stay as they are, which keeps the background checks and the same-kind sprite checks at least as strict as today. The cost is more runs of the tool per test, and that seems acceptable for small files. If a cross-kind case fails, the trace names the fixture and, in the loops over targets, the target kind as well.

@@ -3,9 +3,9 @@
  * against bytes written out in the tests. Tests make their own temporary directory, put PNGs or
  * sprite files into it, run the tool there with relative names and compare what it leaves behind.
  * import_cases feeds the import and export tests directly; through make_fixtures, which adds
- * hand-written 5-5-5 files, it also feeds the round trip and the conversions. Expected results do
- * not come from the tool itself, except that converting there and back must give the starting
- * file.
+ * hand-written 5-5-5 files, it also feeds the round trip and the conversions, which take every
+ * sprite to both sprite kinds. Expected results do not come from the tool itself. Converting there
+ * and back must give the starting file, or its 5-6-5 form when it held 5-5-5 words.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,30 @@
 {
     std::string ext = name.substr(name.size() - 3);
     return ext == "c16" ? C16_FILE_C16 : ext == "s16" ? C16_FILE_S16 : C16_FILE_BLK;
+}
+
+/* A kind that a file's pictures can be saved as, and the extension that goes with it. */
+struct Target {
+    const char *ext;
+    C16FileType kind;
+};
+
+// A sprite can be saved as either sprite kind, a background only as a background.
+std::vector<Target> targets_of(C16FileType kind)
+{
+    if (kind == C16_FILE_BLK)
+        return {{"blk", C16_FILE_BLK}};
+    return {{"c16", C16_FILE_C16}, {"s16", C16_FILE_S16}};
+}
+
+// Writes to out what a plug-in saves as to_kind after opening from, whose own kind is taken from
+// its name. to_kind must be one of the targets of that kind.
+void reference_resave(const std::string &from, const std::string &out, C16FileType to_kind)
+{
+    if (to_kind == C16_FILE_BLK)
+        reference_save_background(out, reference_load_background(from));
+    else
+        reference_save_frames(out, to_kind, reference_load_frames(from, kind_of(from)));
 }
 
 const struct ImportCase {
@@ -195,7 +219,9 @@
 } // namespace
 
 /* Export then import: saver-made files come back byte for byte; the others
- * come back as the plug-ins would save them after opening them. */
+ * come back as the plug-ins would save them after opening them. A sprite's
+ * PNGs are imported as the other sprite kind too, which must give what that
+ * kind's plug-in would save. */
 TEST(RoundTrip, EveryFixtureThroughPng)
 {
     TempDir dir;
@@ -204,7 +230,6 @@
         SCOPED_TRACE(f.name);
         C16FileType kind = kind_of(f.name);
         std::string stem = f.name.substr(0, f.name.size() - 4);
-        std::string ext = f.name.substr(f.name.size() - 4);
         RunResult e = run_tool({"export", "-f", "-o", "png", f.name}, dir.path);
         ASSERT_EQ(e.status, 0) << e.err;
 
@@ -223,21 +248,21 @@
                 pngs.push_back(png);
             }
         }
-        RunResult im = run_tool(concat({"import", "-qf", "-o", "back" + ext}, pngs), dir.path);
-        ASSERT_EQ(im.status, 0) << im.err;
-
-        // The expected file is made from the fixture itself, loaded and saved by the reference
-        // code, so a mistake in the tool's export cannot hide one in its import.
-        if (kind == C16_FILE_BLK)
-            reference_save_background(dir / ("expected" + ext),
-                                      reference_load_background(dir / f.name));
-        else
-            reference_save_frames(dir / ("expected" + ext), kind,
-                                  reference_load_frames(dir / f.name, kind));
-        std::vector<uint8_t> back = read_file(dir / ("back" + ext));
-        EXPECT_TRUE(back == read_file(dir / ("expected" + ext)));
-        if (f.saver_made) {
-            EXPECT_TRUE(back == read_file(dir / f.name)) << "not the original bytes";
+        for (const auto &[ext, to_kind] : targets_of(kind)) {
+            SCOPED_TRACE(ext);
+            std::string back_name = std::string("back.") + ext;
+            RunResult im = run_tool(concat({"import", "-qf", "-o", back_name}, pngs), dir.path);
+            ASSERT_EQ(im.status, 0) << im.err;
+
+            // The expected file is made from the fixture itself, loaded and saved by the reference
+            // code, so a mistake in the tool's export cannot hide one in its import.
+            reference_resave(dir / f.name, dir / "expected", to_kind);
+            std::vector<uint8_t> back = read_file(dir / back_name);
+            ASSERT_FALSE(back.empty());
+            EXPECT_TRUE(back == read_file(dir / "expected"));
+            if (f.saver_made && to_kind == kind) {
+                EXPECT_TRUE(back == read_file(dir / f.name)) << "not the original bytes";
+            }
         }
     }
 }
@@ -257,13 +282,11 @@
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directory(dir / "out");
         std::string stem = f.name.substr(0, f.name.size() - 4);
-        for (const char *to : {"c16", "s16"}) {
+        for (const auto &[to, to_kind] : targets_of(kind)) {
             SCOPED_TRACE(to);
-            C16FileType to_kind = std::string(to) == "c16" ? C16_FILE_C16 : C16_FILE_S16;
             RunResult r = run_tool({"convert", "-q", "--to", to, "-o", "out", f.name}, dir.path);
             ASSERT_EQ(r.status, 0) << r.err;
-            reference_save_frames(dir / "expected", to_kind,
-                                  reference_load_frames(dir / f.name, kind));
+            reference_resave(dir / f.name, dir / "expected", to_kind);
             std::vector<uint8_t> got = read_file(dir / ("out/" + stem + "." + to));
             ASSERT_FALSE(got.empty());
             EXPECT_TRUE(got == read_file(dir / "expected"));
@@ -272,16 +295,39 @@
             }
         }
     }
-    /* there and back again */
-    RunResult a = run_tool({"convert", "--to=s16", "-o", "out", "walk.c16"}, dir.path);
-    ASSERT_EQ(a.status, 0) << a.err;
-    // Without -o the result lands beside its source, in out, so it does not touch the walk.c16 it
-    // is compared with. The out folder holds no walk files at this point, as the last sprite
-    // fixture was old.c16. This also tries --to in capitals, and the call above tries it with an
-    // equals sign.
-    RunResult b = run_tool({"convert", "--to", "C16", "out/walk.s16"}, dir.path);
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_TRUE(read_file(dir / "out/walk.c16") == read_file(dir / "walk.c16"));
+}
+
+/* Through the other sprite kind and back, a saver-made file is itself again, byte for byte, and a
+ * 5-5-5 one is what its own plug-in would save after opening it. */
+TEST(Convert, ThereAndBackThroughTheOtherKind)
+{
+    TempDir dir;
+    for (const Fixture &f : make_fixtures(dir)) {
+        C16FileType kind = kind_of(f.name);
+        if (kind == C16_FILE_BLK)
+            continue;
+        SCOPED_TRACE(f.name);
+        // Emptied so that neither step meets a file of an earlier fixture with the same stem.
+        std::filesystem::remove_all(dir / "out");
+        std::filesystem::create_directory(dir / "out");
+        bool from_c16 = kind == C16_FILE_C16;
+        std::string other = from_c16 ? "s16" : "c16";
+        RunResult a = run_tool({"convert", "--to=" + other, "-o", "out", f.name}, dir.path);
+        ASSERT_EQ(a.status, 0) << a.err;
+        // Without -o the result lands beside its source, in out, so it does not touch the fixture
+        // it is compared with. The way back to C16 also tries --to in capitals, and the call above
+        // tries it with an equals sign.
+        std::string between = "out/" + f.name.substr(0, f.name.size() - 4) + "." + other;
+        RunResult b = run_tool({"convert", "--to", from_c16 ? "C16" : "s16", between}, dir.path);
+        ASSERT_EQ(b.status, 0) << b.err;
+        reference_resave(dir / f.name, dir / "expected", kind);
+        std::vector<uint8_t> got = read_file(dir / ("out/" + f.name));
+        ASSERT_FALSE(got.empty());
+        EXPECT_TRUE(got == read_file(dir / "expected"));
+        if (f.saver_made) {
+            EXPECT_TRUE(got == read_file(dir / f.name)) << "not the original bytes";
+        }
+    }
 }
 
 /* 5-5-5 words show their own colours, and the converted file is 5-6-5. */
@@ -320,6 +366,29 @@
     EXPECT_EQ(bg.pixels[0], 0);
     EXPECT_EQ(bg.pixels[1], 248);
     EXPECT_EQ(bg.pixels[2], 0);
+}
+
+/* A C16 with 5-5-5 words becomes 5-6-5 in either sprite kind, down to the last byte. */
+TEST(FiveFiveFive, RunsConvertToEitherKind)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    write_words_file(dir / "runs.c16", C16_FILE_C16, 2, {{{0x7C00, 0x8000}, {0x0000, 0x7FFF}}});
+    for (const Target &to : targets_of(C16_FILE_C16)) {
+        RunResult r = run_tool({"convert", "--to", to.ext, "-o", "out", "runs.c16"}, dir.path);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    /* flags 3, count 1, line 0 at 18, 2 x 2, line 1 at 26; then a colour run
+     * of two, and below it a clear run of one and a colour run of one. A 0
+     * ends each line, and one more ends the image. */
+    EXPECT_EQ(read_file(dir / "out/runs.c16"),
+              (std::vector<uint8_t>{3, 0, 0, 0, 1, 0, 18, 0, 0, 0, 2, 0, 2, 0, 26, 0, 0, 0,
+                                    5, 0, 0x00, 0xF8, 0x20, 0x00, 0, 0,
+                                    2, 0, 3, 0, 0xDF, 0xFF, 0, 0, 0, 0}));
+    /* flags 1, count 1, offset 14, 2 x 2, then the words row by row */
+    EXPECT_EQ(read_file(dir / "out/runs.s16"),
+              (std::vector<uint8_t>{1, 0, 0, 0, 1, 0, 14, 0, 0, 0, 2, 0, 2, 0,
+                                    0x00, 0xF8, 0x20, 0x00, 0x00, 0x00, 0xDF, 0xFF}));
 }
 
 // Keeps the machine's own byte order, so png_save_raw gets the samples as they lie in memory, two
